The miniSEED reader tests only ever use channels with a blank location code, so nothing checks a station that has several sensors told apart by that code. Please cover such stations. Each location should form its own set of components and use its own sensitivity, orientation, sampling rate and time span, even when the channels alternate in the file. Header-only reading should tell the locations apart as well. A channel whose location the inventory does not list, or lists with a zero sensitivity, should be refused with a message naming the full channel, location included.

The helper `Channel` sets the channel code and the station and leaves `location` at the fixture's default, which is an empty string. `ThreeChannels` builds on `Channel` and has no way to pass a location either. As a result, the channel names expected around the "channel missing" case all have the form `XX.STA01..HNZ`, with nothing between the two dots.

That is a real gap, because the location code is part of what defines a sensor. The reader's contract says that the channels of one sensor share network, station, location, band and instrument codes, and `ChannelHeader` carries both `locationCode` and `sensorKey` for this purpose. If the reader dropped the location while grouping, a test with blank locations could not notice.

The consequences of such a mistake would be serious. Two sensors at one station normally record the same channel codes over the same time, so merging them by channel code would make their records look like an overlap. Looking up the inventory without the location would be worse, because it could scale the counts by the other sensor's sensitivity and return plausible but wrong accelerations.

The smallest way in is a trailing `location` parameter on `Channel` and on `ThreeChannels`, with an empty string as its default. Every existing call then builds exactly the fixture it builds today. The alternative is to set `f.location` by hand in each new test, as some tests do with `startMicros`, but six channels per file would make that repetitive, and `ThreeChannels` could not be used at all.

The inventory side needs the same treatment. `ThreeXmlChannels` takes a station and a band but no location, and it is declared in the shared fixtures, which I want to leave alone. A local helper, `XmlChannelsAt`, therefore takes its result and fills in the location and the sensitivity. A second helper, `TwoLocationXmlChannels`, joins location 00 with sensitivity 4.0E5 and location 10 with 2.0E5. Different sensitivities matter here, since equal ones would hide a lookup of the wrong location.

The main test writes N, E and Z for both locations, alternating 00 and 10 in the file. The contract says that channels of one sensor come out next to each other, so I expect the first three results to belong to 00 and the last three to 10, each in N, E, Z order. The alternation is what makes this meaningful: `SplitIntoComponentSets` starts a new set whenever the sensor changes, so channels left in file order would make six sets instead of two sets of three.

A concrete sample shows what the values pin down. `FixtureCounts` gives i times the step plus the offset with alternating sign, so for `HNZ` the count at index 1 has magnitude 37 + 90 = 127. At location 00 this is 127 / 4.0e5 * 100, or 0.03175 gal, and at location 10 it is 127 / 2.0e5 * 100, or 0.0635 gal. Under the present helpers both channels would carry a blank location, so this comparison cannot even be written. With the new parameter, a mixed-up sensitivity shows as a factor of two.

I also turn the sensor at 10 to azimuths 45 and 135 while 00 keeps the fixture's usual orientation, with north at 0. This checks that the orientation comes from the matching inventory entry too. The expected keys are `XX.STA01.00.HN` and `XX.STA01.10.HN`, which follow the form that the header documents for `sensorKey`.

A separate test covers rate and span. The rule that channels must share a rate and a time grid, and are then cut to their common span, applies within one sensor. Two sensors of one file should not constrain each other. I give 00 a vertical of 1000 samples at 100 Hz, and 10 a vertical of 600 samples at 200 Hz that starts 2500 microseconds later. That offset is a quarter of a sample at 100 Hz and half a sample at 200 Hz, so the two are on no common grid at either rate.

Had the reader compared the two sensors, it would refuse this file for its rates or its grid. Had it cut them to a common span, the lengths would change: 600 samples at 200 Hz last only about 3 seconds, against 10 seconds for the other channel. The test therefore expects 1000 and 600 samples, intervals of 0.01 and 0.005 seconds, and the first and last sample of each channel in place. Checking both ends catches a cut on either side.

Header-only reading deserves its own test, because grouping files into records relies on the headers alone and no inventory is available at that point. Two full sensors, with 1000 samples per channel at 00 and 500 at 10, should give six channels and a `ComponentSetCount` of 2. The stated counts and the location codes are checked at index 0 and index 3, where each sensor begins.

For refusals, two cases fit next to "channel missing". In the first, the data is at location 10 while the inventory lists only 00, so the message must contain `XX.STA01.10.HNZ` and "StationXML", the same word the neighbouring case expects. In the second, the inventory lists both locations but the vertical at 10 has sensitivity 0. A reader that borrowed the valid value of 00 would accept the file, whereas the right result is a refusal that names the channel at 10 and the sensitivity. I keep only the faulty channel in each file, so that these cases do not also depend on how a file with one good and one bad sensor is treated.

The existing test of a single station gets a small addition as well. With blank locations, the three headers should have an empty `locationCode` and share one `sensorKey`. This fixes the ordinary case beside the new ones, and it guards against padding spaces from the miniSEED header reaching the location code. I do not spell out the key there, because comparing the three headers with each other is enough to show that they belong to one sensor.

No production code has to change, and no existing check is loosened. The expectations follow from the documented behaviour of the reader, the inventory and the set splitting. What still has to be confirmed by a run is that the fixture writers put a two-character location into both the miniSEED records and the StationXML; their structs have the field for it, so they probably do.

@@ -45,18 +45,39 @@
 
 // Builds one channel of n counts for the given station; the code's last letter goes to
 // FixtureCounts, so the N, E and Z calls differ in that argument.
-MseedChannelFixture Channel(const std::string& code, int n = 1000, const std::string& station = "STA01") {
+MseedChannelFixture Channel(const std::string& code, int n = 1000, const std::string& station = "STA01",
+                            const std::string& location = "") {
     MseedChannelFixture f;
     f.channel = code;
     f.station = station;
+    f.location = location;
     f.counts = FixtureCounts(n, 37, static_cast<std::int32_t>(code.back()));
     return f;
 }
 
-// Concatenates the N, E and Z channels of one station, in that order, each packed separately.
-std::string ThreeChannels(int n = 1000, const std::string& station = "STA01", const std::string& band = "HN") {
-    return MseedBytes(Channel(band + "N", n, station)) + MseedBytes(Channel(band + "E", n, station)) +
-           MseedBytes(Channel(band + "Z", n, station));
+// Concatenates the N, E and Z channels of one sensor, in that order, each packed separately.
+std::string ThreeChannels(int n = 1000, const std::string& station = "STA01", const std::string& band = "HN",
+                          const std::string& location = "") {
+    return MseedBytes(Channel(band + "N", n, station, location)) + MseedBytes(Channel(band + "E", n, station, location)) +
+           MseedBytes(Channel(band + "Z", n, station, location));
+}
+
+// The inventory's N, E and Z channels of STA01 at one location code, all of the given sensitivity.
+std::vector<XmlChannelFixture> XmlChannelsAt(const std::string& location, const std::string& sensitivity) {
+    std::vector<XmlChannelFixture> xml = ThreeXmlChannels();
+    for (auto& c : xml) {
+        c.location = location;
+        c.sensitivity = sensitivity;
+    }
+    return xml;
+}
+
+// Two sensors of STA01: indices 0 to 2 are N, E and Z at location 00, 3 to 5 those at location 10.
+// The sensitivities differ, so that taking the other sensor's shows in the values.
+std::vector<XmlChannelFixture> TwoLocationXmlChannels() {
+    std::vector<XmlChannelFixture> xml = XmlChannelsAt("00", "4.0E5");
+    for (const auto& c : XmlChannelsAt("10", "2.0E5")) xml.push_back(c);
+    return xml;
 }
 
 struct UnitCase {
@@ -115,6 +136,11 @@
     for (const AgencyChannel& c : channels) headers.push_back(c.header);
     // All three channels share station and sensor, so they split into one component set.
     EXPECT_EQ(SplitIntoComponentSets(headers).size(), 1u);
+    // A blank location code is stated as empty, and the three name the same sensor.
+    for (const ChannelHeader& h : headers) {
+        EXPECT_EQ(h.locationCode, "");
+        EXPECT_EQ(h.sensorKey, headers[0].sensorKey);
+    }
     EXPECT_EQ(channels[0].header.stationCode, "STA01");
     EXPECT_EQ(channels[0].header.network, "XX");
     EXPECT_EQ(channels[0].header.componentName, "HNN");
@@ -150,6 +176,65 @@
     EXPECT_EQ(ComponentSetCount(headers), 2);
 }
 
+TEST(MseedReader, LocationsOfOneStationAreSensorsOfTheirOwn) {
+    std::vector<XmlChannelFixture> xml = TwoLocationXmlChannels();
+    // The sensor at 10 is turned by 45 degrees against the one at 00.
+    xml[3].azimuth = "45";
+    xml[4].azimuth = "135";
+    const StationInventory inventory = InventoryOf(xml);
+    // The two sensors alternate in the file; the reader puts each one's channels together.
+    const char* const codes[] = {"HNN", "HNE", "HNZ"};
+    std::string bytes;
+    for (const char* code : codes)
+        bytes += MseedBytes(Channel(code, 1000, "STA01", "00")) + MseedBytes(Channel(code, 1000, "STA01", "10"));
+    const Result<AgencyFile> read = Read(bytes, &inventory);
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<AgencyChannel>& channels = read.value().channels;
+    ASSERT_EQ(channels.size(), 6u);
+    std::vector<ChannelHeader> headers;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const AgencyChannel& c = channels[i];
+        const bool at10 = i >= 3;
+        headers.push_back(c.header);
+        EXPECT_EQ(c.header.locationCode, at10 ? "10" : "00") << i;
+        EXPECT_EQ(c.header.sensorKey, at10 ? "XX.STA01.10.HN" : "XX.STA01.00.HN") << i;
+        EXPECT_EQ(c.header.componentName, codes[i % 3]) << i;
+        // Both sensors hold the same counts, so only the sensitivity tells their values apart.
+        ASSERT_EQ(c.gal.size(), 1000u) << i;
+        const std::int32_t count = Channel(codes[i % 3]).counts[1];
+        EXPECT_EQ(c.gal[1], static_cast<float>(count / (at10 ? 2.0e5 : 4.0e5) * 100.0)) << i;
+    }
+    EXPECT_DOUBLE_EQ(*headers[0].azimuthDeg, 0.0);
+    EXPECT_DOUBLE_EQ(*headers[3].azimuthDeg, 45.0);
+    EXPECT_DOUBLE_EQ(*headers[4].azimuthDeg, 135.0);
+    const auto sets = SplitIntoComponentSets(headers);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].size(), 3u);
+    EXPECT_EQ(sets[1].size(), 3u);
+}
+
+TEST(MseedReader, LocationsKeepTheirOwnRateAndSpan) {
+    const MseedChannelFixture at00 = Channel("HNZ", 1000, "STA01", "00");
+    MseedChannelFixture at10 = Channel("HNZ", 600, "STA01", "10");
+    at10.sampleRate = 200.0;
+    at10.startMicros += 2'500;  // on the sample grid of neither rate
+    const StationInventory inventory = InventoryOf(TwoLocationXmlChannels());
+    const Result<AgencyFile> read = Read(MseedBytes(at00) + MseedBytes(at10), &inventory);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read.value().channels.size(), 2u);
+    const AgencyChannel& first = read.value().channels[0];
+    const AgencyChannel& second = read.value().channels[1];
+    EXPECT_DOUBLE_EQ(first.dt, 0.01);
+    EXPECT_DOUBLE_EQ(second.dt, 0.005);
+    // Neither is cut to the other's span: both ends of each are still there.
+    ASSERT_EQ(first.gal.size(), 1000u);
+    ASSERT_EQ(second.gal.size(), 600u);
+    EXPECT_EQ(first.gal.front(), static_cast<float>(at00.counts.front() / 4.0e5 * 100.0));
+    EXPECT_EQ(first.gal.back(), static_cast<float>(at00.counts.back() / 4.0e5 * 100.0));
+    EXPECT_EQ(second.gal.front(), static_cast<float>(at10.counts.front() / 2.0e5 * 100.0));
+    EXPECT_EQ(second.gal.back(), static_cast<float>(at10.counts.back() / 2.0e5 * 100.0));
+}
+
 TEST(MseedReader, RecordsInAnyOrderAreJoinedInTime) {
     MseedChannelFixture f = Channel("HNZ", 3000);
     std::string bytes = MseedBytes(f);
@@ -225,6 +310,22 @@
     ASSERT_EQ(read.value().channels.size(), 3u);
     EXPECT_EQ(read.value().channels[0].statedCount, 1000);
     EXPECT_TRUE(read.value().channels[0].gal.empty());
+}
+
+TEST(MseedReader, HeaderOnlyReadingTellsLocationsApart) {
+    std::istringstream in(ThreeChannels(1000, "STA01", "HN", "00") + ThreeChannels(500, "STA01", "HN", "10"));
+    const Result<AgencyFile> read = ReadMseedFile(in, HeaderOnlyReading());
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<AgencyChannel>& channels = read.value().channels;
+    ASSERT_EQ(channels.size(), 6u);
+    std::vector<ChannelHeader> headers;
+    for (const AgencyChannel& c : channels) headers.push_back(c.header);
+    EXPECT_EQ(ComponentSetCount(headers), 2);
+    // The second sensor begins at index 3.
+    EXPECT_EQ(channels[0].header.locationCode, "00");
+    EXPECT_EQ(channels[0].statedCount, 1000);
+    EXPECT_EQ(channels[3].header.locationCode, "10");
+    EXPECT_EQ(channels[3].statedCount, 500);
 }
 
 // --- Bad input: each refused, the message naming what failed. ---
@@ -288,6 +389,13 @@
     std::vector<XmlChannelFixture> other = ThreeXmlChannels("STA02");
     // The inventory describes only STA02, so STA01's channel has no entry.
     cases.push_back({"channel missing", MseedBytes(Channel("HNZ")), other, {"XX.STA01..HNZ", "StationXML"}});
+    const std::string at10 = MseedBytes(Channel("HNZ", 1000, "STA01", "10"));
+    // The station is listed, but only with its sensor at 00, which must not stand in for 10.
+    cases.push_back({"location missing", at10, XmlChannelsAt("00", "4.0E5"), {"XX.STA01.10.HNZ", "StationXML"}});
+    std::vector<XmlChannelFixture> zeroAt10 = TwoLocationXmlChannels();
+    zeroAt10[5].sensitivity = "0";
+    // HNZ at 00 has a usable sensitivity; the one at 10 is refused all the same.
+    cases.push_back({"zero sensitivity at one location", at10, zeroAt10, {"XX.STA01.10.HNZ", "感度"}});
     std::vector<XmlChannelFixture> zero = xml;
     zero[2].sensitivity = "0";
     // A zero sensitivity leaves no divisor for the conversion; the message must also name the
